A run-length coded BMP that breaks off partway through its pixels loads today as if it were whole, with the missing part filled in. Bitmaps that store every pixel are already checked against their header, but run-length coded ones skip that check, so a broken download or copy silently becomes a damaged texture. A run-length coded bitmap, at 8 or 4 bits a pixel, whose data stops before the picture is complete should be refused as cut short. Files that hold the complete picture must keep loading, including those that merely lack the closing end code.

CutShort exists because the decoder hands a truncated picture back as if it were whole, with the missing part filled in. For a bitmap, it computes how many bytes the pixels need and compares that with the file size. The calculation only works when each row has a fixed length, so the function returns false for any compression value other than 0 or 3. Compression values 1 and 2 are the run-length codings, and a truncated file of either kind therefore passes this check unexamined.

Take an 8-bit bitmap of 4 by 2 pixels with compression 1, whose coded pixels are the bytes 04 05 00 00 04 07 00 01. They mean four pixels of colour 5, end of row, four pixels of colour 7, end of picture. If the file stops after the first four of those bytes, the second row is gone. The present code sees compression 1 and returns false, so the file counts as complete. The new code reads the first run and the end of the row, then runs out of data with row at 1 and x at 0. Since x is below the width of 4 on the last row, it returns true.

The cheapest alternative is the image size field that the bitmap header also carries, since the file could be compared with the start of the pixels plus that number. I don't trust it enough. Some writers probably leave it at zero or put a wrong value there, and a wrong value would make us refuse a complete file that loads today. Following the codes asks the real question, which is whether the data reaches the end of the picture, and it needs only a small loop.

The loop belongs in its own helper, RunsCutShort, because it has its own state and would bury the simple size comparison in CutShort. It takes the stream at the first code, along with the width, height and bit depth. A nonzero count advances x. A zero count introduces an end of row, an end of picture, a step that moves x and row, or a stretch of literal pixels. That last case depends on the depth: at 8 bits each pixel takes one byte, at 4 bits two pixels share one, and both are padded to an even number of bytes. The largest stretch is 255 pixels, which takes 256 bytes with padding at 8 bits, so a 256-byte buffer is enough.

A missing end code must not count as truncation by itself. Some writers probably omit it, and those files load today with nothing missing. So when the data runs out, the helper looks at the position it has reached: the picture is complete if all rows are done, or if the last row is full. In the example above, stopping after six bytes leaves row at 1 and x at 4, which means that every pixel is present, and the result is false as before. With all eight bytes, the end code itself gives false.

Running out inside a step or a literal stretch is different, because the code promises bytes that are not there. Both cases return true at once. I use read for the literal bytes rather than seeking over them, since a seek past the end of the file need not fail and x would then advance over pixels that do not exist.

Two kinds of odd header need care. Compression 1 belongs with 8 bits and compression 2 with 4 bits, so any other pairing gives no meaningful codes to follow. The start offset can also be nonsense, for example zero, in which case the loop would read the file header as runs and might call a complete picture truncated. In both cases CutShort returns false, as it does today, and the decoder has the final say. The offset check compares against 14 plus the info header size, held as a 64-bit value so that a huge header size cannot wrap around.

The rest of the bitmap path keeps its behaviour. A header size below 40 still returns false, and so does a compression value above 3. Values 0 and 3 still reach the same row calculation and comparison; only the start offset gets a name, because the run-length path needs it too. The two comments that describe the measuring have to change, since run-length coded pixels are no longer left unchecked. Naming std::istream in the helper's signature also makes it right to include its header directly.

The loop stays linear in the file length and holds at most one literal stretch in memory. It stops at the end code or after the last row, so trailing bytes are not read as codes. A coded file is now read once here before it is decoded, which seems a fair price for a format this uncommon.

Tests should pin down both sides. Complete 8-bit and 4-bit files should load, and so should the six-byte variant without its end code. The four-byte variant should be refused, as should a file that ends inside a literal stretch. A 4-bit literal stretch of an odd number of pixels is worth including, because its padding is the easiest part to get wrong. A file with a zero start offset should give the same result as it does now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 
 namespace lumora::scene {
 
@@ -25,6 +26,38 @@
            std::int64_t(size.width()) * size.height() * 4 > kMaxTextureBytes;
 }
 
+// Whether the run-length coded pixels of a bitmap (8 or 4 bits a pixel), read from where the file
+// stands, end before the picture is complete. It is complete at its end code or, when the writer
+// left that out, once the last row is full.
+bool RunsCutShort(std::istream& file, std::int64_t width, std::int64_t height, std::int64_t bits) {
+    std::int64_t x = 0, row = 0;
+    char code[2];
+    while (row < height && file.read(code, 2)) {
+        const int count = std::uint8_t(code[0]);
+        const int value = std::uint8_t(code[1]);
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (value == 0) { // end of the row
+            x = 0;
+            ++row;
+        } else if (value == 1) { // end of the picture
+            return false;
+        } else if (value == 2) { // a step: pixels along, then rows on
+            if (!file.read(code, 2))
+                return true;
+            x += std::uint8_t(code[0]);
+            row += std::uint8_t(code[1]);
+        } else { // literal pixels, padded to an even number of bytes
+            char pixels[256];
+            const std::int64_t bytes = (value * bits + 7) / 8;
+            if (!file.read(pixels, std::streamsize(bytes + bytes % 2)))
+                return true;
+            x += value;
+        }
+    }
+    return row < height && (row + 1 < height || x < width);
+}
+
 std::uint32_t Little(const std::string& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -34,6 +67,7 @@
 
 // Whether a bitmap or JPEG file ends before its pixels do. The decoder hands such a picture back
 // as if whole (the missing part filled in), so the file is measured against its header instead.
+// Run-length coded pixels have no size known beforehand; their codes are followed to the end.
 bool CutShort(const std::string& path, const QByteArray& format) {
     std::ifstream file(path, std::ios::binary);
     std::error_code error;
@@ -44,15 +78,25 @@
         std::string header(54, '\0');
         if (!file.read(header.data(), std::streamsize(header.size())))
             return true;
+        const std::int64_t infoSize = Little(header, 14, 4);
+        // 0 and 3 store every pixel; 1 and 2 are run-length coded, at 8 and 4 bits a pixel.
         const std::uint32_t compression = Little(header, 30, 4);
-        // An old-style header, or run-length coded pixels: no size to measure against.
-        if (Little(header, 14, 4) < 40 || (compression != 0 && compression != 3))
+        // An old-style header, or pixels coded in another way: no size to measure against.
+        if (infoSize < 40 || compression > 3)
             return false;
         const std::int64_t width = std::int32_t(Little(header, 18, 4));
         const std::int64_t height = std::abs(std::int64_t(std::int32_t(Little(header, 22, 4))));
         const std::int64_t bits = Little(header, 28, 2);
+        const std::int64_t start = Little(header, 10, 4);
+        if (compression == 1 || compression == 2) {
+            // A wrong depth or a start inside the headers: no runs to follow, the decoder decides.
+            if (bits != (compression == 1 ? 8 : 4) || start < 14 + infoSize)
+                return false;
+            file.seekg(std::streamoff(start));
+            return RunsCutShort(file, width, height, bits);
+        }
         const std::int64_t row = (std::abs(width) * bits + 31) / 32 * 4;
-        return std::int64_t(size) < std::int64_t(Little(header, 10, 4)) + row * height;
+        return std::int64_t(size) < start + row * height;
     }
     if (format == "jpeg") { // the picture's end marker lies near the end of the file
         const std::uint64_t tail = std::min<std::uint64_t>(size, 1024);
